The planned term sheet lets an advisor enter a term that contradicts the rest of the student's plan without saying anything. The term can repeat the name of another planned term, start on the same day as one, or start during an approved leave of absence at a pace other than "On leave". These slips are easy to make and only surface later in the plan. The sheet should point out such conflicts under the term fields, keep that text current as the term, pace, start date or stored records change, and still allow saving.

The constructor builds the Term section from three rows, the term name, the study pace and the start date, and each handler copies its field into m_draft. The only judgement made on those values is the one behind showState, and the term handler is the only one that calls it. According to the comment at the top, the footer's error row shows only a failed save's text. So the sheet knows the student and the draft, but it never compares the draft with what the student already has.

That matters most when a term is being added. A new draft is prefilled with the academic term that contains the present day, so a student whose plan already holds that term gets a sheet that starts out as a duplicate. Start dates have the same problem: a second term on the same day is accepted silently. So is a full-time term that begins in the middle of an approved leave, although Student offers both plannedTerms and leavePeriods to check against.

I want a note in the Term section, directly under the start date, because all three fields that can cause a conflict sit there. The footer's error row is the obvious alternative, but it is reserved for a failed save, and errorLabel is compared with saveError by existing checks. Mixing advice into that row would blur its meaning and could hide a real store error. A separate label that is hidden while it has no text keeps the two apart.

The note must not block Save. Two terms on one day can be deliberate, for example two short sessions, and a name may be repeated while a plan is being rearranged. I therefore leave canSave alone and only inform. This also means that whatever an advisor can save today can still be saved.

For names I compare the simplified text without regard to case. With a stored term "Fall 2026" and a typed "fall  2026 ", the present sheet shows nothing. With the change, both sides reduce to the same words and the note says that another planned term of this student has this name. A name that is empty or only whitespace is not compared, because otherwise two blank names would count as a match.

For start dates the comparison has to be by day and not by moment. The date handler passes its value through keepTimeOfDay, so a time of day probably travels with the date, and two terms on August 31 can hold different moments. I convert each moment to localTimeZone() and compare the resulting QDate values. The message uses StudyPlan::dateText, which is also a local day, so the text agrees with the comparison.

The leave check uses LeavePeriod::approvedInterval, which already handles an end taken from the expected return and an open-ended leave. I treat the last day as outside the leave. When the end comes from the expected return, a term that starts on that day is exactly what the advisor plans, and a warning there would be noise. With an approved leave from January 5 to May 10, a full-time term starting on March 1 is flagged, while one starting on May 10 is not.

The pace decides whether a start inside a leave is a conflict at all. Entering a term with the pace "On leave" is the normal way to show the leave in the plan, so that case stays quiet. Switching the pace from "Full-time" to "On leave" has to make the message disappear, which means that the pace field must refresh the note as well. I take the quoted pace from title(StudyPace::leave), so the message cannot drift from the choice in the combo box.

Unreadable stored values need care. A field that could not be read holds a placeholder, and a date may then be the epoch. Comparing placeholders would invent conflicts, so I skip a planned term for the comparison that its unreadable field would decide, and I skip a leave if its status or any of the three dates behind the interval is unreadable. The edited term follows the same rule until the advisor sets the field, which UnreadableValueNotes reports through fieldsSetByAdvisor.

That last point affects the signals. An advisor can confirm the value shown without changing it, and then only QComboBox::activated or OptionalDateField::dateSet fires. If the note listened only to currentIndexChanged and dateChanged, it would keep ignoring a value that has just been confirmed. I connect both signals for each of these two fields. These connections come after the handlers that update m_draft and after the ones made in watch, and Qt calls slots in connection order, so a refresh reads current values.

The sheet holds ids because records can change or vanish while it is open, and the note should respect that too. The refresh finds the student and the edited term again each time and shows nothing when the student is gone. It also runs on ModelContext::changed, so that a term or leave removed elsewhere does not leave a stale warning behind. The edited term is excluded by pointer from the comparison, since otherwise every existing term would conflict with its own name.

A successful add has a small trap. The changed signal arrives in a later turn of the event loop, when the new term already belongs to the student but m_termId is still empty. The refresh would then report the saved term as a duplicate of itself. Returning early once result() is QDialog::Accepted avoids this. A refused save is different: the sheet stays open and the transaction puts its own writes back, so the next refresh sees the earlier plan.

I keep the comparison in free functions in an anonymous namespace and the refresh in a lambda inside the constructor, which holds the label pointer. The class interface then stays as it is, and nothing that constructs the sheet has to change. The label gets the object name "planNote", following the named message label in ErrorRow, so that a test can find it without a new accessor.

A test should open the sheet for a student with one dated term and check that the label is hidden for a different name and day, shown for the same name in other case and spacing, and shown for the same day at another time. It should also check that editing the stored term itself reports nothing. For leaves it should cover the first day, the end day and the switch to "On leave". One more check should save a conflicting draft and expect the sheet to be accepted, because the note is advice and not validation.

@@ -2,7 +2,9 @@
  * Edits one student's planned term in a dialog: term name, study pace, start date and notes. The
  * values are written into a draft copied from the stored term or made fresh. Each field's change
  * handler updates m_draft. The draft's canSave enables Save, and the footer's error row shows only
- * a failed save's text. save and deleteTerm find the student and term again by id and hand the
+ * a failed save's text. A note under the term's rows says where the draft conflicts with the rest
+ * of the student's plan (another term of the same name or start day, an approved leave); it is
+ * advice and never blocks Save. save and deleteTerm find the student and term again by id and hand the
  * work to PlannedTermEditing; deletion runs only after a confirmation box.
  */
 #include "students/views/PlannedTermEditorView.h"
@@ -23,13 +25,93 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace StudyLeaveStyle;
+
+namespace {
+
+// Whether one of these fields of record could not be read from the store. Such a field holds
+// another value in its place, which says nothing about the student's plan.
+bool anyUnreadable(const ModelContext& context, const Record* record, const QList<QByteArray>& fields)
+{
+    const QList<QByteArray> unreadable = context.unreadableFields(record);
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const QByteArray& field) { return unreadable.contains(field); });
+}
+
+// The local day of a stored moment: terms and leaves are compared by day, whatever time of day
+// their dates carry.
+QDate startingDay(const QDateTime& moment)
+{
+    return moment.toTimeZone(localTimeZone()).date();
+}
+
+// Whether day falls within an approved leave of the student. The day the leave ends does not
+// count: it may be the expected return, on which a term can well start.
+bool isDuringApprovedLeave(const ModelContext& context, const Student& student, const QDate& day)
+{
+    const QList<LeavePeriod*>& leaves = student.leavePeriods();
+    return std::any_of(leaves.begin(), leaves.end(), [&](const LeavePeriod* leave) {
+        if (anyUnreadable(context, leave, {"status", "approvedStart", "approvedEnd", "expectedReturn"}))
+            return false;
+        const std::optional<DateInterval> approved = leave->approvedInterval();
+        return approved && startingDay(approved->start) <= day && day < startingDay(approved->end);
+    });
+}
+
+// What in the student's plan the draft conflicts with, one sentence each; empty when nothing does.
+// edited is the stored term the draft was made from, null when adding. A field of it that could
+// not be read is judged only once the advisor set it.
+QStringList planConflicts(const ModelContext& context, const Student& student, const PlannedTerm* edited,
+                          const PlannedTermDraft& draft, const QSet<QByteArray>& setByAdvisor)
+{
+    const auto known = [&](const QByteArray& field) {
+        return !edited || setByAdvisor.contains(field) || !anyUnreadable(context, edited, {field});
+    };
+    const QString name = known("term") ? draft.term.simplified() : QString();
+    std::optional<QDate> day;
+    if (draft.startDate && known("startDate"))
+        day = startingDay(*draft.startDate);
+
+    bool sameName = false;
+    bool sameDay = false;
+    for (const PlannedTerm* other : student.plannedTerms()) {
+        if (other == edited)
+            continue;
+        if (!name.isEmpty() && !anyUnreadable(context, other, {"term"}) &&
+            other->term().simplified().compare(name, Qt::CaseInsensitive) == 0)
+            sameName = true;
+        if (day && other->startDate() && !anyUnreadable(context, other, {"startDate"}) &&
+            startingDay(*other->startDate()) == *day)
+            sameDay = true;
+    }
+
+    QStringList conflicts;
+    if (sameName)
+        conflicts.append(QStringLiteral("Another planned term of this student has this name."));
+    if (sameDay)
+        conflicts.append(QStringLiteral("Another planned term of this student starts on %1.")
+                             .arg(StudyPlan::dateText(draft.startDate)));
+    // A term planned as "On leave" is how a leave appears in the plan, so it does not conflict.
+    if (day && known("pace") && draft.pace != StudyPace::leave &&
+        isDuringApprovedLeave(context, student, *day))
+        conflicts.append(QStringLiteral("The start date falls within an approved leave of absence, but "
+                                        "the study pace is not \"%1\".")
+                             .arg(title(StudyPace::leave)));
+    return conflicts;
+}
+
+} // namespace
 
 PlannedTermEditorView::PlannedTermEditorView(ModelContext& context, const QUuid& studentId,
                                              std::optional<QUuid> termId, QWidget* parent,
@@ -77,6 +159,23 @@
     m_startField->setDate(m_draft.startDate);
     termRows->addRow(QStringLiteral("Term start date"),
                      m_unreadable->watch(m_startField, "startDate", &OptionalDateField::dateSet));
+    QLabel* planNote = label(QString(), TextStyle::caption, termSection.group);
+    planNote->setObjectName(QStringLiteral("planNote"));
+    termRows->addRow(planNote);
+    const auto showPlanNote = [this, planNote] {
+        // Once the sheet is accepted, a term it added belongs to the student and would be taken
+        // for a duplicate of itself.
+        if (result() == QDialog::Accepted)
+            return;
+        const Student* student = m_context.find<Student>(m_studentId);
+        const PlannedTerm* edited = m_termId ? m_context.find<PlannedTerm>(*m_termId) : nullptr;
+        QString text;
+        if (student)
+            text = planConflicts(m_context, *student, edited, m_draft, m_unreadable->fieldsSetByAdvisor())
+                       .join(QChar(u'\n'));
+        planNote->setText(text);
+        planNote->setVisible(!text.isEmpty());
+    };
 
     const FormSection notesSection = FormSection::add(formLayout, QStringLiteral("Notes"));
     m_notesField = new QPlainTextEdit(notesSection.group);
@@ -102,7 +201,7 @@
     column->addWidget(m_footer);
 
     // Only term edits re-run showState; pace, start date and notes changes update the draft
-    // without refreshing Save's enablement.
+    // without refreshing Save's enablement. The plan note has its own connections below.
     connect(m_termField, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_draft.term = text;
         showState();
@@ -114,6 +213,18 @@
     });
     connect(m_notesField, &QPlainTextEdit::textChanged, this,
             [this] { m_draft.notes = m_notesField->toPlainText(); });
+
+    // Connected after the handlers above, so that the note reads the draft they updated. activated
+    // and dateSet also come when the advisor sets a field to the value it shows, which makes an
+    // unreadable field count.
+    connect(m_termField, &QLineEdit::textEdited, this, showPlanNote);
+    connect(m_paceField, &QComboBox::currentIndexChanged, this, showPlanNote);
+    connect(m_paceField, &QComboBox::activated, this, showPlanNote);
+    connect(m_startField, &OptionalDateField::dateChanged, this, showPlanNote);
+    connect(m_startField, &OptionalDateField::dateSet, this, showPlanNote);
+    // The student's other terms and leaves may change while the sheet is open.
+    connect(&m_context, &ModelContext::changed, this, showPlanNote);
+    showPlanNote();
     showState();
 }
 
